The single-instruction tests say too little about 64-bit operands. The two-operand branches run with Int32 and NaN operands alone, the checked 64-bit arithmetic rows expect faults but no success, and several 64-bit rows would still pass if a handler looked at just the low 32 bits or used a 32-bit shift count.

I want arithmetic, comparisons, branches, conversions and shifts exercised with 64-bit values whose upper half decides the answer, including pairs of values around the 32-bit and 64-bit limits. When a table row fails, the message should also show its operands.

These tables rewrite one instruction record to a series of codes and compare the result as text. That works well, but a row is worth only as much as its operands. With 64-bit values the likely mistake is a handler that reads the 32-bit member of a cell, or applies a 32-bit rule, where the cell is an Int64. So I judge each existing 64-bit row by whether such a mistake would change its text.

Several rows fail that question. `kNot` on `I8(0)` expects "I8 -1", but complementing the low 32 bits and extending the sign also gives -1. `kShr` on `I8(-1)` by 63 expects -1, which an arithmetic shift of -1 gives for every count. A handler that masked the count to five bits would pass that row.

The branch table has a plainer gap. Its loop builds one row with `I4(-1)` and `I4(1)` and one with `R8(kNaN)` and `R8(1)`. Nothing there takes an Int64, although loops over long values depend on exactly those branches.

The checked arithmetic is one-sided too. The 64-bit rows for `kAdd_Ovf` and `kMul_Ovf_Un` both expect the overflow fault. A checked add that measured its result against the Int32 range would still fault for `INT64_MAX` plus 1 and would pass.

The most useful operand is 2^32, because its low half is zero and its upper half is not. It appears in many rows, so I give it a name, `kTwo32`, beside `kMin64`. With it the wrong and the right reading nearly always disagree: 2^32 is above 1 while its low half is below 1, and it differs from 0 while its low half equals 0.

For branches, one more column is enough. The relation of 2^32 to 1 and its relation to 0 are both "above", so the outcome of each code is the same for the two pairs. The pair with 1 exposes a truncated ordering and the pair with 0 exposes a truncated equality. Take `kBeq` with `I8(kTwo32)` and `I8(0)`. Today no row covers it. The new row expects "I4 1", the fall-through, whereas a low-half comparison would take the branch and give "I4 0". I also run -1 against 1 as Int64 values and reuse the existing column, because the signed and unsigned answers do not depend on the width.

For plain arithmetic and comparisons I prefer a sweep to many more handwritten rows. Ten values sit at the edges: 0, 1, -1, both Int32 limits, 2^32, 2^32 + 1, -2^32 and both Int64 limits. Every ordered pair makes 100 combinations. C++ can compute the expected results directly: sums, differences and products through `uint64_t`, where wrapping is defined, and quotients and remainders through the signed or unsigned type that the code names. Writing those hundreds of texts by hand would invite mistakes in the tests themselves.

The sweep has to avoid operations that C++ does not define. A divisor of zero is skipped for all four division codes, and `kMin64` with -1 is skipped for the signed two. Those combinations are faults in the interpreter, so they belong in the handwritten table. That table already expects the zero fault for `kRem_Un`, and I add the zero divisor for `kDiv_Un` and `kRem`.

The checked codes also stay handwritten. Computing their expected outcome would mean writing an overflow detector inside the test, which would then need checking itself. A few literal rows are clearer. `INT32_MAX` plus 1 under `kAdd_Ovf` must give "I8 2147483648", and 65536 squared under `kMul_Ovf` must give "I8 4294967296", while 2^32 squared must fault. I expect successful results only from the signed checked forms and leave the unsigned ones to their faults, because I would first have to check which cell code an unsigned checked result carries.

The comparison sweep uses the `CompareI4` template with Int64 cells rather than asking for a new template, which would mean changing the fixture. The dispatch loop probably picks the comparison by the kind of the cells and not by the declared parameter type. The constant sequences elsewhere in these tests already hand Int64 and Double cells to a template named for Int32 and get results of the wider kind. The same reasoning lets `BranchI4` take the Int64 rows. The sweep is a test of its own because a rewritten record stays rewritten until the test ends, so a fresh module lets `Rig` find `kAdd` and `kCeq` again.

Conversions need Int64 sources that a truncated reading would accept. `kConv_Ovf_I4` from 2^32 + 5 must raise the overflow fault; looking at the low half alone would give "I4 5" and hide the loss. `kConv_Ovf_I4` gets both sides of its lower limit, and `kConv_Ovf_U4` both sides of its upper one. The plain forms still keep low bits, so 2^32 + 200 becomes "I1 -56". Widening must keep everything, so `kConv_U8` of -1 gives "U8 18446744073709551615" and `kConv_R8` of 2^32 + 5 gives "R8 4294967301".

For shifts, a count of exactly 32 separates the two masking rules. Under `kShr`, 2^32 by 32 must be "I8 1", whereas a five-bit count would shift by zero and leave 4294967296. The smallest Int64 shifted right by 32 gives -2147483648 with the sign kept and 2147483648 with zero fill, so the two right shifts are told apart as well. I do not test counts of 64 or more, because I have no stated rule to hold them to. The unary table gets 2^32 for both `kNeg` and `kNot`, giving -4294967296 and -4294967297.

A sweep needs better failure output. `RunTable` reports the method, the code and the row index today, and an index such as 617 in a generated table tells a reader almost nothing. I build the operand texts with `Text`, the function that already formats results, and append them after the index. A failing row then ends with something like "row 617: I8 4294967296, I8 -1". `Run` takes its arguments by value, so the row's own slots are intact when they are formatted. This affects only the message and no comparison.

The existing rows and their expected texts all stay, and the new rows follow them within each table, except in the branch table, where they follow the existing row of each code. The arithmetic sweep comes to 958 rows: six codes for all 100 pairs, two unsigned division codes for the 90 pairs with a non-zero divisor, and two signed ones for 89 pairs. The comparison sweep adds 500. Each row assigns the handlers of one small body again, so I expect the cost to be negligible, though that is worth a glance on a slow debug build.

@@ -43,6 +43,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+// 2^32: the low 32 bits are all zero, so an instruction that read only the lower half of a 64-bit
+// operand would take it for 0.
+constexpr int64_t kTwo32 = int64_t{1} << 32;
 
 // "I4 5", "U8 18446744073709551615", "R8 0.5", "Bool 1": the cell's code and value.
 std::string CellText(const ScriptValue& v) {
@@ -195,8 +198,13 @@
       // `record` must belong to the body of `method`, because the handlers are assigned again for
       // that body alone. The code of the last row stays in the record after the table.
       Set(method, record, rows[i].code);
+      // The operands go into the message, since the index alone says little in a generated table.
+      std::string operands;
+      for (const ScriptSlot& argument : rows[i].arguments) {
+        operands += (operands.empty() ? "" : ", ") + Text(argument);
+      }
       EXPECT_EQ(Run(method, rows[i].arguments), rows[i].expected)
-          << method << " with " << CodeName(rows[i].code) << ", row " << i;
+          << method << " with " << CodeName(rows[i].code) << ", row " << i << ": " << operands;
     }
   }
   // The local reference is gone on return, so the returned slot is the only owner. The check of
@@ -266,7 +274,59 @@
                {kRem_Un, {I8(5), I8(0)}, div_zero},
                {kAdd_Ovf, {I8(INT64_MAX), I8(1)}, overflow},
                {kMul_Ovf_Un, {I8(-1), I8(2)}, overflow},
-           });
+               {kDiv_Un, {I8(1), I8(0)}, div_zero},
+               {kRem, {I8(1), I8(0)}, div_zero},
+               // The checked forms measure against 64 bits: results just past the Int32 range are
+               // fine, and only those past the Int64 or UInt64 range fault.
+               {kAdd_Ovf, {I8(INT32_MAX), I8(1)}, "I8 2147483648"},
+               {kSub_Ovf, {I8(kMin32), I8(1)}, "I8 -2147483649"},
+               {kMul_Ovf, {I8(65536), I8(65536)}, "I8 4294967296"},
+               {kMul_Ovf, {I8(kTwo32), I8(kTwo32)}, overflow},
+               {kSub_Ovf, {I8(kMin64), I8(1)}, overflow},
+               {kAdd_Ovf_Un, {I8(-1), I8(1)}, overflow},
+               {kSub_Ovf_Un, {I8(0), I8(1)}, overflow},
+           });
+}
+
+// Every ordered pair of values around the limits of the lower half and of the whole 64 bits, with
+// the expected results computed here. The faulting divisions and the checked forms have their rows
+// in the test above.
+TEST_F(OpcodesTest, WideOperandPairsMatchNativeResults) {
+  const int64_t edges[] = {0,      1,          -1,       INT32_MAX, kMin32,
+                           kTwo32, kTwo32 + 1, -kTwo32, INT64_MAX, kMin64};
+  // Results that may wrap are computed unsigned, where C++ defines the wrapping.
+  auto number = [](uint64_t bits) { return Text(I8(static_cast<int64_t>(bits))); };
+  auto truth = [](bool t) { return std::string(t ? "Bool 1" : "Bool 0"); };
+  std::vector<Row> arithmetic, comparisons;
+  for (int64_t a : edges) {
+    for (int64_t b : edges) {
+      const std::vector<ScriptSlot> operands = {I8(a), I8(b)};
+      const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+      arithmetic.push_back({kAdd, operands, number(ua + ub)});
+      arithmetic.push_back({kSub, operands, number(ua - ub)});
+      arithmetic.push_back({kMul, operands, number(ua * ub)});
+      arithmetic.push_back({kAnd, operands, number(ua & ub)});
+      arithmetic.push_back({kOr, operands, number(ua | ub)});
+      arithmetic.push_back({kXor, operands, number(ua ^ ub)});
+      if (b != 0) {
+        arithmetic.push_back({kDiv_Un, operands, number(ua / ub)});
+        arithmetic.push_back({kRem_Un, operands, number(ua % ub)});
+      }
+      // The smallest Int64 by -1 has no result in C++ either.
+      if (b != 0 && (a != kMin64 || b != -1)) {
+        arithmetic.push_back({kDiv, operands, Text(I8(a / b))});
+        arithmetic.push_back({kRem, operands, Text(I8(a % b))});
+      }
+      comparisons.push_back({kCeq, operands, truth(a == b)});
+      comparisons.push_back({kCgt, operands, truth(a > b)});
+      comparisons.push_back({kCgt_Un, operands, truth(ua > ub)});
+      comparisons.push_back({kClt, operands, truth(a < b)});
+      comparisons.push_back({kClt_Un, operands, truth(ua < ub)});
+    }
+  }
+  RunTable("BinaryI8", Rig("BinaryI8", kAdd), arithmetic);
+  // The cells decide the width of a comparison, so the Int32 template serves for Int64 as well.
+  RunTable("CompareI4", Rig("CompareI4", kCeq), comparisons);
 }
 
 TEST_F(OpcodesTest, FloatingArithmeticHasNoFaults) {
@@ -292,6 +352,9 @@
                {kCkfinite, {R8(-kInf)}, "System.ArithmeticException"},
                {kNot, {I4(0)}, "I4 -1"},
                {kNot, {I8(0)}, "I8 -1"},
+               // The upper half takes part: -2^32, and its complement one below that.
+               {kNeg, {I8(kTwo32)}, "I8 -4294967296"},
+               {kNot, {I8(kTwo32)}, "I8 -4294967297"},
            });
 }
 
@@ -343,6 +406,23 @@
                {kConv_Ovf_I8, {R8(kNaN)}, overflow},
                {kConv_Ovf_I8_Un, {I8(-1)}, overflow},
                {kConv_Ovf_U8_Un, {I8(-1)}, "U8 18446744073709551615"},
+               // 64-bit sources. The plain forms drop the upper half or keep it whole.
+               {kConv_I1, {I8(kTwo32 + 200)}, "I1 -56"},
+               {kConv_U2, {I8(-1)}, "U2 65535"},
+               {kConv_U4, {I8(kTwo32 + 7)}, "U4 7"},
+               {kConv_U8, {I8(-1)}, "U8 18446744073709551615"},
+               {kConv_R8, {I8(kTwo32 + 5)}, "R8 4294967301"},
+               // The checked forms must look at the upper half: the low 32 bits alone would fit in
+               // each of the faulting rows except the one just below the Int32 range.
+               {kConv_Ovf_I1, {I8(kTwo32)}, overflow},
+               {kConv_Ovf_U1, {I8(kTwo32 + 1)}, overflow},
+               {kConv_Ovf_I4, {I8(kTwo32 + 5)}, overflow},
+               {kConv_Ovf_I4, {I8(kMin32)}, "I4 -2147483648"},
+               {kConv_Ovf_I4, {I8(int64_t{kMin32} - 1)}, overflow},
+               {kConv_Ovf_U4, {I8(4294967295)}, "U4 4294967295"},
+               {kConv_Ovf_U4, {I8(kTwo32)}, overflow},
+               {kConv_Ovf_U1_Un, {I8(kTwo32 + 1)}, overflow},
+               {kConv_Ovf_I4_Un, {I8(kTwo32)}, overflow},
            });
 }
 
@@ -494,13 +574,21 @@
     // With NaN no ordered comparison holds, so the plain forms fall through and the forms ending
     // in _Un are taken.
     bool nan_vs_one;
+    // 2^32 is above 1 and above 0, signed or unsigned, so one column serves for both. Its low 32
+    // bits alone would be below 1 and equal to 0.
+    bool two32_vs_small;
   } branches[] = {
-      {kBeq, false, false}, {kBne_Un, true, true},  {kBge, false, false},  {kBge_Un, true, true},
-      {kBgt, false, false}, {kBgt_Un, true, true},  {kBle, true, false},   {kBle_Un, false, true},
-      {kBlt, true, false},  {kBlt_Un, false, true}, {kBlt_S, true, false}, {kBge_Un_S, true, true},
+      {kBeq, false, false, false},   {kBne_Un, true, true, true},   {kBge, false, false, true},
+      {kBge_Un, true, true, true},   {kBgt, false, false, true},    {kBgt_Un, true, true, true},
+      {kBle, true, false, false},    {kBle_Un, false, true, false}, {kBlt, true, false, false},
+      {kBlt_Un, false, true, false}, {kBlt_S, true, false, false},  {kBge_Un_S, true, true, true},
   };
   for (const auto& b : branches) {
     integer_rows.push_back({b.code, {I4(-1), I4(1)}, taken(b.minus_one_vs_one)});
+    // -1 against 1 has the same answers at 64 bits.
+    integer_rows.push_back({b.code, {I8(-1), I8(1)}, taken(b.minus_one_vs_one)});
+    integer_rows.push_back({b.code, {I8(kTwo32), I8(1)}, taken(b.two32_vs_small)});
+    integer_rows.push_back({b.code, {I8(kTwo32), I8(0)}, taken(b.two32_vs_small)});
     float_rows.push_back({b.code, {R8(kNaN), R8(1)}, taken(b.nan_vs_one)});
   }
   // The last argument of Rig is false because a branch leaves no value. The record after it begins
@@ -544,6 +632,12 @@
                {kShl, {I8(1), I4(40)}, "I8 1099511627776"},
                {kShr, {I8(-1), I4(63)}, "I8 -1"},
                {kShr_Un, {I8(-1), I4(60)}, "I8 15"},
+               // A count of 32 would act as 0 under the 32-bit rule and leave the value as it is.
+               {kShl, {I8(1), I4(32)}, "I8 4294967296"},
+               {kShl, {I8(1), I4(63)}, "I8 -9223372036854775808"},
+               {kShr, {I8(kTwo32), I4(32)}, "I8 1"},
+               {kShr, {I8(kMin64), I4(32)}, "I8 -2147483648"},
+               {kShr_Un, {I8(kMin64), I4(32)}, "I8 2147483648"},
            });
   // A selector past the targets, also a negative one read as unsigned, falls through.
   const std::pair<int32_t, const char*> cases[] = {
